The proxy part of this operator test only assigns plain bools. Copying one bit to another needs a `(bool)` cast on the right-hand side, since `bits[5] = bits[3]` does not compile. Compound assignment through a proxy, swapping two bits, a named proxy, reading a bit from a const `Bits` and nested subscripts are not exercised either. These are the places where overload resolution and temporaries are easiest to get wrong. Please make `Bits` support these uses and print results that pin them down. The existing checks and their output lines should stay as they are.

`Ref` holds a `Bits&` and an index, and its only assignment operator takes a `bool`. The test sets bit 3, copies it to bit 5 through an explicit `(bool)` cast, clears bit 3 and prints the word. That covers writing through a temporary and reading back through `operator bool`, but every right-hand side there is already a `bool`.

The cast is there for a reason. Because `Ref` has a reference member, its implicit copy assignment operator is deleted, yet it still takes part in overload resolution. For `bits[5] = bits[3]` it is a better match than `operator=(bool)`, which needs a user-defined conversion, so the expression is ill-formed. The remedy is a user-provided `operator=(const Ref&)` that converts its argument to `bool` and delegates to the existing operator. This is a valuable corner in itself: a compiler that copies the members instead of the bit produces a different word.

I prefer this to making `operator=` a template or storing a pointer in `Ref`. A template would not suppress the deleted copy assignment, and a pointer member would make the implicit one valid but wrong, since it would rebind the proxy instead of writing the bit. Declaring an assignment operator also leaves `Ref` an aggregate, so `Ref{*this, i}` keeps working.

The compound operators `|=`, `&=` and `^=` take a `bool` and go through the same assignment, so each returns a `Ref&` that can be assigned again. A proxy on the right-hand side converts implicitly. I also want a `swap` that takes its two proxies by value, because `q[0]` and `q[3]` are temporaries and cannot bind to non-const references. As a friend defined inside `Ref`, it is found by argument-dependent lookup. Its body reads the first bit into a `bool`, copies proxy to proxy, then assigns the saved `bool`, so it uses both assignment overloads.

A const `Bits` has no usable subscript today, because the existing one is non-const. A const overload returning plain `bool` fixes that without offering a writable proxy to a const object. On a non-const object the existing overload still wins, so the current `bits[...]` lines keep their meaning. A small `Grid` with two `Bits` rows then gives `g[1][2]`, where the outer subscript returns a reference and the inner one returns either a proxy or a `bool`, depending on constness.

Working through values: with bit 0 set in an empty `q`, `q[4] = q[0]` is rejected today. With the new overload the word becomes 0x11, and copying the clear bit 1 into bit 0 leaves 0x10, printed as `proxy copy 10 0 1`. The chain `q[7] = q[6] = q[4]` then gives 0xd0. The four compound assignments set bit 0, clear bit 4, toggle bit 6 off and toggle bit 2 on, giving 0x85. The parenthesised chain on bit 1 makes that 0x87, and swapping bits 0 and 3 gives 0x8e.

The named proxy is the case most worth pinning. `r` refers to bit 5, receives the value of bit 1, and then bit 1 is cleared. The word must be 0xac and `r` must still read 1. If the assignment had rebound `r` to bit 1, it would read 0 and bit 5 would stay clear. The grid check similarly clears its source bit after copying it, so the two rows must print as 0 and 5.

The existing cast line stays, because it exercises `operator=(bool)` with an explicit conversion. All indices are small and non-negative, so no shift is out of range. The opening comment needs to describe the wider proxy coverage. The program prints additional lines, while the current ones keep their text and relative order. If the harness compares against stored output rather than a reference compiler, that output still has to be checked.

@@ -4,7 +4,9 @@
 // type and with a conversion, assignment operators returning references
 // used as lvalues, unary plus/minus/complement on a class, operator!
 // and logical operators on explicit-bool classes, and a subscript
-// returning a proxy that assigns through.
+// returning a proxy that assigns through: from a bool, from another
+// proxy, by compound assignment, by swap and under nested subscripts,
+// next to a const subscript that returns a plain bool.
 #include <stdio.h>
 struct Counter {
   int v;
@@ -31,9 +33,20 @@
   struct Ref {
     Bits& b; int i;
     Ref& operator=(bool x) { if (x) b.w |= 1u << i; else b.w &= ~(1u << i); return *this; }
+    Ref& operator=(const Ref& o) { return *this = (bool)o; }
+    Ref& operator|=(bool x) { return *this = (bool)*this || x; }
+    Ref& operator&=(bool x) { return *this = (bool)*this && x; }
+    Ref& operator^=(bool x) { return *this = (bool)*this != x; }
     operator bool() const { return b.w >> i & 1; }
+    friend void swap(Ref a, Ref b) { bool t = a; a = b; b = t; }
   };
   Ref operator[](int i) { return Ref{*this, i}; }
+  bool operator[](int i) const { return w >> i & 1; }
+};
+struct Grid {
+  Bits rows[2];
+  Bits& operator[](int r) { return rows[r]; }
+  const Bits& operator[](int r) const { return rows[r]; }
 };
 int main() {
   Counter c(5);
@@ -62,11 +75,40 @@
   bits[5] = (bool)bits[3];
   bits[3] = false;
   printf("bits %x %d %d\n", bits.w, (bool)bits[5], (bool)bits[3]);
+  Bits q;
+  q[0] = true;
+  q[4] = q[0];
+  q[0] = q[1];
+  printf("proxy copy %x %d %d\n", q.w, (bool)q[0], (bool)q[4]);
+  q[7] = q[6] = q[4];
+  printf("proxy chain %x\n", q.w);
+  q[0] |= true;
+  q[4] &= false;
+  q[6] ^= true;
+  q[2] ^= q[7];
+  printf("proxy compound %x\n", q.w);
+  (q[1] &= false) |= q[0];
+  printf("proxy compound chain %x\n", q.w);
+  swap(q[0], q[3]);
+  printf("proxy swap %x %d %d\n", q.w, (bool)q[0], (bool)q[3]);
+  Bits::Ref r = q[5];
+  r = q[1];
+  q[1] = false;
+  printf("proxy named %x %d\n", q.w, (bool)r);
+  const Bits& cq = q;
+  printf("const bits %d %d %d\n", cq[5], cq[1], cq[5] && !cq[0]);
   int arr[4] = {10, 20, 30, 40};
   int* p = arr;
   int v1 = *p++;
   int v2 = *++p;
   int v3 = (*p)++;
   printf("ptr %d %d %d %d\n", v1, v2, v3, arr[2]);
+  Grid g;
+  g[0][2] = true;
+  g[1][2] = g[0][2];
+  g[1][0] ^= g[1][2];
+  g[0][2] = cq[1];
+  const Grid& cg = g;
+  printf("grid %x %x %d %d\n", g[0].w, g[1].w, cg[0][2], cg[1][2]);
   return 0;
 }
